Building the training-over picture does its glow work over the full 500 x 128 surface, although the words and their glow cover only the middle part. The blur buffers, the blur passes and the final colouring all include wide black margins where the answer is known to be zero, and a further full-size float buffer exists only to hold the scaled result. Limit the working memory and the per-pixel glow work to the part of the picture that the words and their glow can reach. The finished picture must stay identical pixel for pixel, and OpaqueArea must return the same rectangles as today.

Blurred takes its w and h from the whole mask, so its two std::int32_t buffers each hold 500 * 128 = 64000 values. After the blur it allocates a third buffer of the same length, a std::vector<float>, only to store each sum divided by whole. With four bytes per value that is 768000 bytes of temporary storage for one picture, besides the two images.

Much of that storage describes nothing. The comment on WordsWidth puts the yellow at about x 106 to 399, so there are roughly a hundred empty columns on each side. Every one of the six passes still covers them, and MakeTrainingOverPicture then evaluates the full floating-point mix for each of those pixels, only to arrive at black. The comment above Blurred says that the glow should cost little at the start, so skipping these margins follows an aim the code already states.

The saving is safe because the reach of the blur is exact. One box sum carries a value at most GlowRadius pixels along its direction, and there are three rounds, each with one horizontal and one vertical pass. Ink can therefore influence pixels up to 3 * 4 = 12 columns and 12 rows away, and beyond that the integer sum is exactly 0, not merely small. I make this distance a constant, GlowReach, derived from GlowRounds and GlowRadius. The round count has to move out of Blurred for that, so that the margin follows if somebody changes either number.

The working area is then the bounding rectangle of the ink, widened by GlowReach on each side and intersected with mask.rect(). The intersection matters for correctness as well as for memory access. The present blur drops whatever would spread past the picture border and treats the outside as 0. Clipping the area at the same border keeps that treatment, while on the sides where the area ends inside the picture, no non-zero value ever gets past its edge.

I find the ink by scanning the mask and not by asking QFontMetrics. Font metrics describe advances and nominal boxes, and antialiased edges can fall slightly outside an estimate made from them, which would cut off a little of the glow. The scan tests qRed(pixel) != 0, the same channel that the blur loads and that the colouring reads as coverage, so the rectangle cannot disagree with the data that is actually used.

OpaqueArea already contains this kind of search, with qAlpha as its test. Writing the same loop a second time for the mask would be a poor trade, so I put the search into one template, BoundsWhere, which takes the pixel test as a parameter. It returns an empty QRect when no pixel passes. OpaqueArea turns that into its documented QRect(0, 0, 1, 1), so callers see the same fallback as now.

I also considered calling WithTransparentColour and OpaqueArea on the mask, since the pair gives the bounds of everything that differs from the background. That would need less new code, but it converts and copies the full image before the blur starts, which works against the purpose. The template reads the mask in place.

BoundsWhere can also do less reading than the present loop. For each row it searches from the left for the first accepted pixel and from the right for the last one, so the pixels between them need no test. A row without any accepted pixel is read once and skipped. The search from the right needs no bounds check, because it runs only after the row is known to contain an accepted pixel, and so it stops there at the latest.

Inside Blurred the pass lambda needs no change, because it takes its line length, line count and step from w and h. Those now describe the area, and the loader offsets each mask row by area.top() and area.left(). The comment above pass says that everything outside the picture is 0, and I change it to speak of the area, since that is now the boundary the sums respect.

The float buffer goes away altogether. Blurred returns a small Glow struct with the area, the integer sums and the divisor whole, and the colouring divides each sum as it reads it. The expression is still an integer divided by a double and then cast to float, so every g has the same bits as before and the later rounding cannot shift. The sums are moved into the result, which is why the file needs the utility header.

The colouring loop now covers only glow.area, so the remaining pixels need a value from somewhere else. A QImage built from a size and a format is uninitialised, and I therefore fill it with Qt::black first. For a pixel outside the area the present formula has inWord 0 and a glow of 0, so glowShare clamps to 0 and each channel becomes 0, which qRgb packs as opaque black. The fill writes the same value. The practice line view passes this picture through WithTransparentColour, which keys on the bottom-left pixel, so that corner has to stay exactly this black.

Take a mask with a single white pixel at (250, 64). Today all 64000 positions are blurred. With the narrower area the rectangle spans x 238 to 262 and y 52 to 76, which is 25 * 25 = 625 values per buffer. At the centre three boxes of width 9 give a weight of 61 in each direction, so the sum is 255 * 61 * 61 = 948855 either way, and dividing by 255 * 9^6 = 135517455 gives about 0.007 either way. At x 262 in the same row the horizontal weight is 1 and the sum is 255 * 61 = 15555, while at x 263 it is already 0. For the real words the horizontal range becomes about 94 to 411, or 318 columns of 500.

A mask without any ink is the odd case. BoundsWhere returns QRect(), and widening that by 12 and clipping it leaves a 12 by 12 square in the top left corner. Its sums are all 0, so the picture comes out entirely black, just as it does now, and the case needs no branch of its own. For OpaqueArea, an image with opaque pixels only at (3, 1) and (7, 2) gives left 3, top 1, right 7 and bottom 2 under both loops.

Since the output should not change, a test should pin equality and not speed. The most useful check compares MakeTrainingOverPicture with a reference made by blurring the full surface, and it should include the pixels just inside and just outside the widened rectangle. For OpaqueArea, the cases worth having are a wholly transparent image, a single opaque pixel in each corner, and a row whose opaque pixels have a transparent gap between them, because the two-sided search skips that gap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 const QColor WordColour(239, 240, 48);
 const QColor GlowColour(255, 170, 20);
 constexpr int GlowRadius = 4;
+constexpr int GlowRounds = 3;
+constexpr int GlowReach = GlowRounds * GlowRadius;  // no glow further than this from the words
 constexpr int WordsWidth = 292;  // the yellow spans about x 106 .. 399
 
 // Coverage of the words (0..255) as white on black; read from the red channel.
@@ -55,20 +58,55 @@
     return mask;
 }
 
+// The smallest rectangle that holds every pixel of the 32-bit `image` that
+// `counts` accepts; an empty one when there is none.
+template <typename Counts>
+QRect BoundsWhere(const QImage& image, const Counts& counts)
+{
+    const int w = image.width();
+    int left = w, top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = w - 1;
+        while (first < w && !counts(row[first]))
+            ++first;
+        if (first == w)
+            continue;
+        while (!counts(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The glow inside `area`, row by row, each sum to be divided by `whole` for
+// a strength of 0..1; outside `area` there is none.
+struct Glow {
+    QRect area;
+    std::vector<std::int32_t> sums;
+    double whole;
+};
+
 // A separable box blur, run three times: close enough to a Gaussian glow.
 // The sums are of whole numbers and kept whole, each pass a running sum
-// along the line, so that the glow costs little at the start; the six
-// divisions by the box's width are made once at the end.
-std::vector<float> Blurred(const QImage& mask)
+// along the line, and only the part that the glow can reach is worked on, so
+// that it costs little at the start; the six divisions by the box's width
+// are left to be made as one, by `whole`.
+Glow Blurred(const QImage& mask)
 {
-    const int w = mask.width(), h = mask.height();
+    const QRect ink = BoundsWhere(mask, [](QRgb pixel) { return qRed(pixel) != 0; });
+    const QRect area = ink.adjusted(-GlowReach, -GlowReach, GlowReach, GlowReach).intersected(mask.rect());
+    const int w = area.width(), h = area.height();
     std::vector<std::int32_t> a(static_cast<std::size_t>(w * h)), b(a.size());
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x)
             a[static_cast<std::size_t>(y * w + x)] = qRed(row[x]);
     }
-    // Each value becomes the sum of the box around it; outside the picture is 0.
+    // Each value becomes the sum of the box around it; outside the area is 0.
     const auto pass = [&](const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to, bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(w);
@@ -87,19 +125,15 @@
             }
         }
     };
-    constexpr int Rounds = 3;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < GlowRounds; ++round) {
         pass(a, b, true);
         pass(b, a, false);
     }
     // 255 * 9^6 at most, well inside 32 bits.
     double whole = 255;
-    for (int i = 0; i < 2 * Rounds; ++i)
+    for (int i = 0; i < 2 * GlowRounds; ++i)
         whole *= 2 * GlowRadius + 1;
-    std::vector<float> glow(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        glow[i] = static_cast<float>(a[i] / whole);
-    return glow;
+    return {area, std::move(a), whole};
 }
 
 }  // namespace
@@ -107,18 +141,21 @@
 QImage MakeTrainingOverPicture()
 {
     const QImage mask = WordsMask();
-    const std::vector<float> glow = Blurred(mask);
+    const Glow glow = Blurred(mask);
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // Neither the words nor their glow leave the glow's area: the rest stays black.
+    picture.fill(Qt::black);
     const int word[3] = {WordColour.red(), WordColour.green(), WordColour.blue()};
     const int halo[3] = {GlowColour.red(), GlowColour.green(), GlowColour.blue()};
-    for (int y = 0; y < PictureHeight; ++y) {
+    std::size_t next = 0;
+    for (int y = glow.area.top(); y <= glow.area.bottom(); ++y) {
         const auto* coverage = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < PictureWidth; ++x) {
+        for (int x = glow.area.left(); x <= glow.area.right(); ++x) {
             const float inWord = qRed(coverage[x]) / 255.0f;
             // The faint far end of the glow is cut to pure black, so that only
             // a narrow dark rim remains where the picture meets the window.
-            const float g = glow[static_cast<std::size_t>(y * PictureWidth + x)];
+            const float g = static_cast<float>(glow.sums[next++] / glow.whole);
             const float glowShare = std::clamp((g - 0.04f) * 1.8f, 0.0f, 1.0f) * 0.8f;
             const auto channel = [&](int c) {
                 const float v = inWord * word[c] + (1 - inWord) * glowShare * halo[c];
@@ -149,17 +186,6 @@
     const QImage image = argb
                              ? picture
                              : picture.convertToFormat(QImage::Format_ARGB32);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect bounds = BoundsWhere(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
 }
